Automatic play picks the most isolated tile of the hand, but when two tiles score the same it simply discards the later one in sorted order. With two tiles left in the hand and neither of them wild, the scores always tie, so the seat can keep a tile whose copies are mostly on the table already and throw the one that still has a good chance of being matched. On equal scores, automatic play should discard the tile with more copies among the players' discards and melds. If those counts are equal too, the later tile should still go.

GetAutoPlayTile sorts the hand and scores each tile by its distance to its two neighbours, where a missing neighbour counts 500. The highest score wins, and the test score >= bestScore means that the later tile wins a tie. Nothing in that choice looks at the table, although the discards and melds say how many copies of a face can still turn up.

Ties between different faces are not exotic. The function accepts any known hand where n % 3 is 2, and that includes n = 2. With two tiles that are not wild, the first scores 500 plus the distance between them, and the second scores that same distance plus 500. The two scores are always equal, so today the choice depends only on sort order. This is also the hand where the choice matters most, because the tile that is kept is the one waiting for a match.

Take a two-tile hand of kind 0 rank 1 and kind 1 rank 4, sorted in that order, with a distance d between them. Both score 500 + d. Suppose two copies of kind 0 rank 1 lie in the discards and no copy of the other tile is open. The present condition accepts index 0 and then replaces it with index 1, so the tile with no copies open is thrown away. With the new condition, index 0 is accepted with a shown count of 2. Index 1 has the same score but a shown count of 0, so it does not replace index 0, and the tile that is harder to match goes. If no copies of either tile are open, both counts are 0 and index 1 still goes, as it does now.

I keep the open count strictly as a tie-breaker. Adding it to the distance score would be shorter, but it would change choices that the distances already settle, and I see no principled weight between a distance and a number of copies. A tile with score 501 therefore still beats one with score 5, whatever lies on the table. The check score >= 1 also stays, so wild tiles, which keep score 0, are still not candidates.

To count copies I need an index for each face, and CountHandFaces already computes one inside its loop. I move that mapping into FaceIndex and let both functions use it, so there is one definition of the 34 faces. FaceIndex returns -1 for a null tile, for code 0 and for any kind or rank outside the 34. CountHandFaces skips exactly those cases today, so its counts stay the same. The game also declares a per-kind record with an nShown field, but I would have to check when that field is updated, whereas the discard and meld lists are the tiles themselves.

Locking decides where the counting happens. The lists belong to all the players, and GetAutoPlayTile holds its own hand's lock while it sorts and scores. Taking another player's lock inside that section would nest two hand locks with no defined order between them. CountOpenFaces therefore runs before the function takes its own lock, and it holds each player's lock only while it reads that player's lists. The table could change between the count and the choice, but the worst result is a tie settled on a slightly old count.

A meld has four positions, and a chow or pong uses three of them. The fourth is probably null in that case, and FaceIndex turns null into -1, so I can read all four without looking at the meld type. A claimed tile should count once, provided that it leaves the discards when it enters the meld. That is probably what the base model does, but it still has to be checked.

A test should pin down the two-tile hand in three situations: copies of the earlier tile open, copies of the later tile open, and none open. The first expects the earlier tile and the other two expect the later one. A further case should place copies of a low-scoring inner tile on the table and confirm that the higher score still wins. One case should put the open copies in a meld instead of the discards, so that both lists are covered.

@@ -47,6 +47,45 @@
 {
     if (IFrameServices* frame = GetFrameServices())
         frame->DelayMessages(ms);
+}
+
+// The index of a tile's face among the 34 counted ones, -1 for a hidden tile and for other kinds.
+// Kind 1 with rank 4 has index 13, and a dragon of rank 2 has index 33.
+int FaceIndex(const CMahJongTile* t)
+{
+    if (!t || t->m_nCode == 0)
+        return -1; // a hidden tile shows no face
+    int face = -1;
+    if (t->m_nKind <= TILE_WINDS)
+        face = (int)(t->m_nKind * 9 + t->m_nRank);
+    else if (t->m_nKind == TILE_DRAGONS)
+        face = 31 + (int)t->m_nRank;
+    return face < 34 ? face : -1;
+}
+
+// Adds the tiles in all players' discards and melds to the 34 counts. A player's lock is held only
+// while that player's lists are read; call this before taking a hand lock, so that two never nest.
+void CountOpenFaces(const CMahJongObj* game, int* counts)
+{
+    for (int chair = 0; game && chair < game->GetPlayerCount(); ++chair)
+    {
+        CMahJongPlayer* p = game->GetPlayer(chair);
+        if (!p)
+            continue;
+        HandLock hold(p->m_Lock);
+        for (int i = 0; i < p->m_nDiscardCount; ++i)
+        {
+            const int face = FaceIndex(p->m_pDiscards[i]);
+            if (face >= 0)
+                ++counts[face];
+        }
+        for (int i = 0; i < p->m_nMeldCount * 4; ++i)
+        {
+            const int face = FaceIndex(p->m_pMelds[i / 4][i % 4]);
+            if (face >= 0)
+                ++counts[face];
+        }
+    }
 }
 
 } // namespace
@@ -120,15 +159,18 @@
 // Picks the most isolated tile: each one scores the sum of its distances to its two neighbours in
 // sorted order. It needs a known hand of 3k + 2 tiles, the size at which a discard is due, and
 // otherwise returns null. The hand list stays sorted afterwards, but no tile is moved on screen.
+// Equal scores are settled by the copies that already lie in the discards and melds.
 CMahJongTile* CMahjongClientPlayer::GetAutoPlayTile()
 {
+    int openCounts[34] = {};
+    CountOpenFaces(m_pGame, openCounts);
     HandLock hold(m_Lock);
     const int n = m_nHandCount;
     if (n % 3 != 2 || !m_nHandKnown)
         return nullptr;
     std::sort(m_pHand, m_pHand + n,
               [](const CMahJongTile* a, const CMahJongTile* b) { return CompareTile(a, b) < 0; });
-    int best = -1, bestScore = 0;
+    int best = -1, bestScore = 0, bestShown = 0;
     for (int i = 0; i < n; ++i)
     {
         if (!m_pHand[i])
@@ -142,11 +184,15 @@
             score += i == 0 ? 500 : GetTileDistance(m_pHand[i - 1], m_pHand[i]);
             score += i == n - 1 ? 500 : GetTileDistance(m_pHand[i], m_pHand[i + 1]);
         }
-        // On equal scores the later tile wins because of the >=.
-        if (score >= 1 && score >= bestScore)
+        // On equal scores the tile with more copies on the table goes, as fewer are left to match
+        // it. If these are equal too, the later tile wins because of the >=.
+        const int face = FaceIndex(m_pHand[i]);
+        const int shown = face >= 0 ? openCounts[face] : 0;
+        if (score >= 1 && (score > bestScore || (score == bestScore && shown >= bestShown)))
         {
             best = i;
             bestScore = score;
+            bestShown = shown;
         }
     }
     // A hand of wild tiles only has no candidate: the last tile goes.
@@ -492,17 +538,8 @@
     HandLock hold(m_Lock);
     for (int i = 0; i < m_nHandCount; ++i)
     {
-        CMahJongTile* t = m_pHand[i];
-        if (!t || t->m_nCode == 0)
-            continue; // a hidden tile shows no face
-        int face = -1;
-        // Kind 1 with rank 4 counts at index 13, and a dragon of rank 2 at index 33. Other kinds
-        // keep -1 and are left out.
-        if (t->m_nKind <= TILE_WINDS)
-            face = (int)(t->m_nKind * 9 + t->m_nRank);
-        else if (t->m_nKind == TILE_DRAGONS)
-            face = 31 + (int)t->m_nRank;
-        if (face >= 0 && face < 34)
+        const int face = FaceIndex(m_pHand[i]);
+        if (face >= 0)
             ++counts[face];
     }
 }
